Malformed numeric escapes in a settings file typed by hand are read as characters that nobody typed. In a section or key name, a percent sign next to a blank can count as an escape, so the key "gain % 5" loses its end to a control character. In a value, "\x" with no hex digit after it becomes a NUL character. A percent sign in a name should count as an escape only when its full set of hex digits follows, and "\x" without digits should read like any other unknown escape. Well-formed escapes must read as they do today.

Names and values each have their own reader for numeric escapes, and each one is too generous in its own way. `unescapedName` takes the two characters after a percent sign, or the four after "%U", and hands them to `toUInt` with base 16. `unescaped` walks the digits after a backslash itself, but never checks that it found one. Both turn malformed text into a control character or a NUL instead of leaving it recognisable.

The fault in names comes from what `toUInt` accepts. It is a general number parser, so it ignores blanks around the number, and it probably also takes a plus sign and a "0x" prefix. The only other check is that `digits.size()` equals the expected width, and that counts characters, not hex digits. A slice made of one blank and one digit has the right size and converts without an error, so the code treats it as a complete escape.

Take a key typed as "gain % 5". At the percent sign, `wide` is false and `digits` is the two characters " 5". `toUInt` returns 5 with `ok` set and the size is 2, so the name becomes "gain " followed by U+0005. A lookup for "gain % 5" then finds nothing. With the new code, `leadingNumber` meets the blank first and returns a size of 0, which is not the required width of 2. The percent sign therefore stands for itself and the name stays "gain % 5".

The value side fails differently. In `unescaped`, an "x" after the backslash selects base 16, `first` points just past the "x", and the loop collects up to four digits. If the next character is not a hex digit, the loop does not run at all, `code` is still 0, and the function returns `QChar(code)` as though that were a result. Nothing distinguishes "no digits" from a number that really is zero.

A Windows path typed without doubled backslashes shows this. The value `C:\xyz` currently reads as "C:", a NUL, and "yz", because "y" is no hex digit. Under the new code it reads as "C:xyz". That is still not the path the person meant, but it is what this reader already does with a backslash before any letter that has no meaning: it drops the backslash and keeps the letter. I prefer one rule for every unknown escape to a special case that keeps the backslash for "x" alone.

The damage can outlast the read. The settings store parses the file, sets a value and writes the whole text back, so a misread name or value probably goes to disk in its wrong form the next time any setting changes. After that, the text the person typed is gone. That is why I want the reading itself to be right, and not a later check on the result.

The smallest repair would be two extra conditions: a test on each character of `digits` in the name reader, and a test for an empty digit run in the value reader. I decide against it because it leaves two ways of reading digits in one file, one through `toUInt` and one by hand, and the mismatch between them is the source of the trouble. `digit` already gives the strict answer for a single character, so both readers can rest on it.

So I introduce `leadingNumber`, which reads the digits of a given base at the start of a text up to a limit, and returns both the number and the count of digits. The count is the important part, because each caller has its own idea of what is enough. A name needs the full width, while a value needs at least one digit. The result type, `Decoded`, pairs a character with the number of text characters it takes.

The same pair suits the level above. `nameCharacter` and `valueCharacter` each look at the start of a text and say which character it stands for and how far to move on. That replaces the index passed by reference in `unescaped`, where the function has to step back with `--i` so that it ends on the last character of the escape. In `unescapedValue` the loop can keep its own increment, so it advances by `next.size - 1` after appending `next.c`.

The new name code has to come after `digit`, since it now depends on it. I therefore place `unescapedName` below that function and leave `digit` where it stands. `Decoded` goes at the top of the anonymous namespace because both halves use it. The signatures of `unescapedName` and `unescapedValue` stay as they are, so nothing that calls them has to change.

Well-formed input must give the same result. In a name, "%20" is still a blank, "%U" with four hex digits is still one UTF-16 code unit, and a backslash still becomes a slash. In a value, the named escapes are still tried first, hex escapes still take up to four digits and octal escapes up to three. For example, `\x41b` gives U+041B both before and after, since all three digits belong to the number. An explicit zero such as `\0` or `\x0` also still gives a NUL, because there a digit really is present.

The ends of the text need care. A percent sign at the very end leaves an empty rest, so `leadingNumber` returns a size of 0 and the sign is kept. The same holds for "%U" with too few digits after it: the percent sign is taken alone and the "U" and the rest are read as ordinary characters. A lone backslash at the end of a value has no partner, so `valueCharacter` returns it with a size of 1, which matches the present check on `i + 1 < text.size()`. No branch returns a size of 0 to a loop, so `unescapedName` always makes progress.

Blanks in values also need to come out unchanged. The loop decides whether to keep a character by looking at the raw `c`, not at the decoded one, so an escaped tab at the end of an unquoted value counts as content because its first character is a backslash. I leave that test on `c` and only change where the appended character comes from.

A test should pin the names "gain % 5" and "gain %5 max", which must come back as typed, and "%U0x41", which must not turn into "A". For values it should pin `C:\xyz` as "C:xyz", next to `\x41`, `\101` and `\0` as escapes that keep their meaning. Each of these should also survive being written and parsed again. The fuzz target already compares a parsed file with its own rewritten form, but that comparison cannot catch this fault, because a wrongly read control character survives the round trip as well as a right one.

@@ -6,6 +6,13 @@
 
 namespace host {
 namespace {
+
+// A character read from the start of a text, and how many characters of the
+// text it takes there.
+struct Decoded {
+    QChar c;
+    qsizetype size = 0;
+};
 
 bool plainInName(QChar c)
 {
@@ -34,24 +41,6 @@
     return out;
 }
 
-QString unescapedName(QStringView text)
-{
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wide = text.mid(i + 1, 1) == u"U";
-        const QStringView digits = text.mid(i + 1 + wide, wide ? 4 : 2);
-        bool ok = false;
-        const uint code = text[i] == u'%' ? digits.toUInt(&ok, 16) : 0;
-        if (ok && digits.size() == (wide ? 4 : 2)) {
-            out += QChar(char16_t(code));
-            i += wide + digits.size();
-        } else {
-            out += text[i] == u'\\' ? QChar(u'/') : text[i];
-        }
-    }
-    return out;
-}
-
 // The value of c as a digit of base, or -1.
 int digit(QChar c, int base)
 {
@@ -61,6 +50,45 @@
         : u >= u'A' && u <= u'F'             ? u - u'A' + 10
                                              : base;
     return value < base ? value : -1;
+}
+
+// The number in the digits of base that text starts with, at most limit of
+// them. Its size counts those digits, and is 0 where a blank, a sign or any
+// other character comes first.
+Decoded leadingNumber(QStringView text, int base, qsizetype limit)
+{
+    char16_t code = 0;
+    qsizetype size = 0;
+    for (; size < text.size() && size < limit && digit(text[size], base) >= 0; ++size)
+        code = char16_t(code * base + digit(text[size], base));
+    return {QChar(code), size};
+}
+
+// The first character of a name's text, which is not empty. A percent sign
+// without all of its digits stands for itself.
+Decoded nameCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first == u'%') {
+        const bool wide = text.mid(1, 1) == u"U";
+        const qsizetype prefix = wide ? 2 : 1;
+        const qsizetype width = wide ? 4 : 2;
+        const Decoded number = leadingNumber(text.mid(prefix), 16, width);
+        if (number.size == width)
+            return {number.c, prefix + width};
+    }
+    return {first == u'\\' ? QChar(u'/') : first, 1};
+}
+
+QString unescapedName(QStringView text)
+{
+    QString out;
+    while (!text.isEmpty()) {
+        const Decoded next = nameCharacter(text);
+        out += next.c;
+        text = text.mid(next.size);
+    }
+    return out;
 }
 
 constexpr char16_t kNamedEscapes[][2] = {{u'\a', u'a'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'}, {u'\r', u'r'},
@@ -94,23 +122,24 @@
     return quoted ? u'"' + out + u'"' : out;
 }
 
-// The escape after a backslash at text[i]; i ends on its last character.
-QChar unescaped(QStringView text, qsizetype& i)
-{
-    const QChar c = text[++i];
+// The first character of a value's text, which is not empty. A backslash
+// before a character that makes no escape is dropped, as is one before an
+// "x" without digits; a backslash at the very end stands for itself.
+Decoded valueCharacter(QStringView text)
+{
+    if (text.front() != u'\\' || text.size() < 2)
+        return {text.front(), 1};
+    const QChar c = text[1];
     for (const auto& e : kNamedEscapes) {
         if (e[1] == c.unicode())
-            return QChar(e[0]);
-    }
-    const int base = c == u'x' ? 16 : digit(c, 8) >= 0 ? 8 : 0;
-    if (base == 0)
-        return c;
-    const qsizetype first = base == 16 ? i + 1 : i;
-    char16_t code = 0;
-    for (i = first; i < text.size() && i - first < (base == 16 ? 4 : 3) && digit(text[i], base) >= 0; ++i)
-        code = char16_t(code * base + digit(text[i], base));
-    --i;
-    return QChar(code);
+            return {QChar(e[0]), 2};
+    }
+    const bool isHex = c == u'x';
+    const qsizetype prefix = isHex ? 2 : 1;
+    const Decoded number = leadingNumber(text.mid(prefix), isHex ? 16 : 8, isHex ? 4 : 3);
+    if (number.size == 0)
+        return {c, 2};
+    return {number.c, prefix + number.size};
 }
 
 // Quotes keep blanks and separators; outside them a comma separates the
@@ -133,7 +162,9 @@
             kept = 0;
             comment = c == u';';
         } else if (quoted || !c.isSpace() || !item.isEmpty()) {
-            item += c == u'\\' && i + 1 < text.size() ? unescaped(text, i) : c;
+            const Decoded next = valueCharacter(text.mid(i));
+            item += next.c;
+            i += next.size - 1;
             if (quoted || !c.isSpace())
                 kept = item.size();
         }
